The bounds test checks keys and arrays at 64 and 65, but table headers and inline tables only at 65. A check that refused them one step too early would still pass, and a user's valid file would be turned away. Nor does any case mix arrays with inline tables, although the nesting limit covers both together. Please have the test also accept headers of 64 parts and inline tables 64 deep, check mixed nesting at 64 and 65, and confirm that keys or arrays standing side by side do not add up. The existing cases should keep their expectations.

The table of cases in DeepKeysAndNestingAreRefusedBeforeParsing is meant to hold check_toml_bounds to max_key_parts and max_nesting, both of which are 64. For a plain key it does this properly: 64 parts are accepted and 65 are refused. Arrays get the same pair. Table headers, array-of-tables headers and inline tables, however, appear with 65 alone, so for them the test says where refusal must have begun but not that 64 is still allowed.

That one-sidedness matters because a scanner may well handle a header on a different path from a key, and a brace on a different path from a bracket. If the header path compared with one less than the limit, "[" + parts(64) + "]" would be refused, and the present cases would all still pass. The person who notices would be a user whose legitimate file is reported as a parse error.

The second gap is in how nesting is counted. The comment on max_nesting reads "arrays and inline tables inside each other", so the two kinds share one limit. The present cases nest arrays in arrays or inline tables in inline tables. A checker with a separate counter for each kind would satisfy both, yet it would let a mixed text go about twice as deep as intended, and the bound is there to limit the parser's recursion.

The obstacle to writing these cases is the lambda that builds the inline tables: its loop bound and its closing braces both have 65 written into them, so a text 64 deep would need a second copy. I prefer a small helper beside parts, called nested, which wraps an inner text in a given number of opening and closing strings. With "{b = ", "}" and "1" it produces the same inline tables as the lambda for 65, and the 64 case is the same call with another number. Giving the lambda a depth parameter would also work, but it could not express mixed nesting. The array cases are already short with std::string(64, '['), so I leave them as they are.

For the mixed texts, one step of the helper opens "[{b = " and closes "}]", which is two levels. Two steps around "1" give "[{b = [{b = 1}]}]", four levels deep. Thirty-two steps around "1" therefore give 64 levels, which must be accepted. The same 32 steps around "[]" put one more array in the middle, which makes 65, and the fault must name line 1. That second text holds 33 arrays and 32 inline tables, so separate counters would each stay well below 64 and wrongly accept it; today no case would reveal that.

Counting must also go down again when something closes, and start afresh for each key. An array that holds two arrays, each 63 deep, opens 127 brackets but is never more than 64 deep, so it has to be accepted. Likewise an inline table with one key of 64 parts and another made of "b." and parts(63) has two keys at the limit, and neither exceeds it. I start the second key with b so that the two do not define the same path, which would be a TOML error of its own. This case also covers the accepted side for keys inside an inline table, where there is only a 65-part case so far.

Each new text is well-formed TOML, and that is important because the test also loads every text and ties the reported parse error to the verdict of the bounds check. An accepted case with a syntax slip would fail for the wrong reason. I expect the parser to take 64 levels of mixed nesting without trouble, as it already does for arrays.

The comment above the test lists what it tries, and it would be incomplete once headers, inline tables and mixed nesting are checked on both sides, so it has to be brought up to date. All existing names, texts and expected lines stay, including the refusal of inline tables 65 deep on line 1. Nothing outside the test changes, because the new expectations follow from the limits as the header states them.

@@ -20,6 +20,16 @@
     for (int i = 1; i < n; ++i)
         key += ".k";
     return key;
+}
+
+// Puts inner inside depth pairs of open and close: nested(2, "[", "]", "1") is "[[1]]". A pair may
+// open more than one level, as "[{b = " and "}]" do.
+std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner)
+{
+    std::string text = inner;
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
 }
 
 // One save: text is read into a record, change alters a copy of it, and expected is the whole text
@@ -169,8 +179,10 @@
     EXPECT_EQ(read_bytes(path), "x = = 1\n");
 }
 
-// Tries keys of 64 and 65 parts, arrays 64 and 65 deep, and a file of max_config_bytes and one
-// byte more. Long dotted runs inside strings and comments must not count as keys. Each text is
+// Tries keys and table headers of 64 and 65 parts, arrays and inline tables 64 and 65 deep, each
+// kind alone and the two inside each other, and a file of max_config_bytes and one byte more. Keys
+// and arrays that stand side by side must not add up to a fault. Long dotted runs inside strings
+// and comments must not count as keys. Each text is
 // also loaded, to tie the check's verdict to what a load reports.
 TEST(ConfigBounds, DeepKeysAndNestingAreRefusedBeforeParsing)
 {
@@ -182,8 +194,12 @@
     } cases[] = {
         {"a key of 64 parts", parts(64) + " = 1\n", -1},
         {"a key of 65 parts", "a = 1\n" + parts(65) + " = 1\n", 2},
+        {"a header of 64 parts", "[" + parts(64) + "]\n", -1},
         {"a header of 65 parts", "[" + parts(65) + "]\n", 1},
+        {"an array-of-tables header of 64 parts", "[[" + parts(64) + "]]\n", -1},
         {"an array-of-tables header of 65 parts", "[[" + parts(65) + "]]\n", 1},
+        // The second key starts with b, so that the two do not define the same value.
+        {"two keys of 64 parts in an inline table", "a = { " + parts(64) + " = 1, b." + parts(63) + " = 1 }\n", -1},
         {"a key of 65 parts in an inline table", "a = { b = 1, " + parts(65) + " = 1 }\n", 1},
         {"dots in values", "a = 1.5\nb = [1.5, 2.5]\nc = 1979-05-27T07:32:00.5Z\n", -1},
         {"dots in strings and comments", "a = \"" + parts(100) + "\"\nb = '" + parts(100) + "' # " + parts(100) +
@@ -193,15 +209,16 @@
         {"multi-line strings", "a = '''\n[" + parts(100) + "]\n'''\nb = \"\"\"\n" + parts(100) + "\"\"\"\n", -1},
         {"arrays 64 deep", "a = " + std::string(64, '[') + std::string(64, ']') + "\n", -1},
         {"arrays 65 deep", "a = " + std::string(65, '[') + std::string(65, ']') + "\n", 1},
-        {"inline tables 65 deep", "a = " + [] {
-             // Opens 65 inline tables, each the value of b in the one around it, puts 1 in the
-             // innermost and then closes them all.
-             std::string t;
-             for (int i = 0; i < 65; ++i)
-                 t += "{b = ";
-             return t + "1" + std::string(65, '}');
-         }() + "\n",
-         1},
+        // 127 arrays in all, but no more than 64 of them open at once.
+        {"two arrays 63 deep in one array",
+         "a = [" + nested(63, "[", "]", "") + ", " + nested(63, "[", "]", "") + "]\n", -1},
+        // Each inline table is the value of b in the one around it; the innermost holds 1.
+        {"inline tables 64 deep", "a = " + nested(64, "{b = ", "}", "1") + "\n", -1},
+        {"inline tables 65 deep", "a = " + nested(65, "{b = ", "}", "1") + "\n", 1},
+        // 32 arrays and 32 inline tables in turn; one more array in the middle is the 65th level,
+        // though neither kind alone comes near the bound.
+        {"arrays and inline tables 64 deep together", "a = " + nested(32, "[{b = ", "}]", "1") + "\n", -1},
+        {"arrays and inline tables 65 deep together", "a = " + nested(32, "[{b = ", "}]", "[]") + "\n", 1},
         {"a multi-line array of 64 parts per line", "a = [\n1,\n2]\n" + parts(64) + " = 1\n", -1},
         {"1 MiB", std::string(max_config_bytes, '#'), -1},
         {"1 MiB and a byte", std::string(max_config_bytes + 1, '#'), 0},
